Some setting tables depend on rules that only their comments state, so a mistyped row compiles and the client ships with it. The build should fail, with a message naming the table, in these cases:

- a colour row whose kind is neither 15-bit colour nor hue, whose default is negative, or whose 15-bit default is above 32767
- a font block that lacks a row, or whose keys or variables differ from those of the first block
- a text default that does not fit in kSettingTextSize with its closing zero

The present rows, their order and their defaults must stay as they are.

Three of the tables carry rules that the row types cannot express. The comment above kColorSettingRows says that both kinds of colour are held in the same integer type, so the compiler cannot tell a sensible default from a wrong one. The comment above kFontSettingRows says that all blocks point at the same variables, but nothing holds them to that. The comment above kTextSettingRows says that a row gives no length and that writers have to keep to kSettingTextSize. A slip against any of these rules compiles cleanly today.

The font table has the least obvious trap. Its definition spells out both bounds, kFontLanguageBlocks and kFontRowsPerBlock, which are 6 and 4. If someone forgets the last row of a block, the initializer is still legal and the missing element is filled with zeros. The result is a row with a null key and a null value pointer. Code that compares keys by name would then probably read through that null key, and only when the language of that block is active.

The colour table has a quieter version of the same problem. Its kind column is a plain uint8_t, although the header declares ColorKind with only Color15 = 0 and Hue = 1. A 2 in that column is accepted, and so is a default that needs more than 15 bits. In the text table, a default is a const char* of any length, while the variable beside it is a buffer of 512 bytes. Whatever copies the default back into the buffer has to trust that it fits.

All the data involved is known at compile time, so a static_assert is the natural place for these rules. A check at start-up would need a caller in another file and a decision about what to do on failure, and it would make every run pay for a mistake that belongs to the build. The obstacle is that a const array of structs cannot be read in a constant expression. I therefore make the three tables constexpr. They remain const, and the extern const declarations in the header still give them external linkage, so other files use them exactly as before.

For colours, the helper switches on the kind. A Color15 default has to lie between 0 and kMaxColor15, which is 0x7FFF or 32767, and that is 31 in all three parts. A hue default only has to be non-negative, because nothing here states an upper limit for hue numbers and I do not want to invent one. Any other kind fails. The first rows, with defaults 31710, 32736 and 15840 and kind 0, pass. A row with default 65535 and kind 0 compiles at present, whereas under the new check 65535 is greater than 32767, so the helper returns false and the build stops.

This check does not recognise every wrong kind. A small hue number marked 0 is also a valid 15-bit colour, so the comment telling the author to pick the right kind remains necessary. What the check does catch is a value that cannot be right under the kind it claims. That is worth having, because a 24-bit colour pasted into a 15-bit row is an easy mistake.

For fonts, the helper compares each row with the row at the same position in block 0, the ENU block. It tests for a null key first, so the text comparison never receives a null pointer. Block 0 is compared with itself too, which looks redundant but means a row missing there is caught by the same test. As an example, ENU starts with ChatFontNumber pointing at g_ChatFontNumber. If a later block paired that key with g_BarkFontNumber, the code would compile today and a chat font setting would land in the bark font. With the check, the value pointers differ and the build fails. The default values are deliberately left out of the comparison, because a default may depend on the language.

For texts, the helper requires the length of each default to be strictly less than kSettingTextSize, which leaves one byte for the closing zero. "640x480" has 7 characters and passes, and so does the empty default of MapDigestFile with length 0. A default of 511 characters is the longest that passes, and one of 512 fails. Today a 512-character default would be accepted without comment.

I keep the three asserts together at the end, each with a message that names its table, and put a short comment at each table that points to them. The helpers sit in an unnamed namespace, so they add no names for other files to collide with. The only new include is string_view, for comparing and measuring the texts in a constant expression; span already comes in through the rows header.

Nothing changes at run time, so existing tests of lookup and defaults should hold as they are. The asserts are themselves the test for the present rows. To pin down the rejections, it is enough to try the boundaries by hand: 32767 against 32768 for a 15-bit default, kind 1 against kind 2, a font block with its last row left out, and text defaults of 511 and 512 characters. The first of each numeric pair has to build and the second has to stop with the message for its table.

@@ -1,6 +1,8 @@
 // The rows of the settings store and the variables they point at, in the order of search and of
 // writing.
 #include "app/settings/settings_rows.h"
+
+#include <string_view>
 
 #include "app/settings/settings.h"
 
@@ -146,6 +148,55 @@
 // this run and not a setting.
 uint8_t g_SettingsRestartFlag = 0;
 
+// Rules of the tables below that the row types cannot express. They are only used by the
+// static_asserts at the end of the file, so a row that breaks one stops the build.
+namespace {
+
+// 31 in all three parts.
+constexpr int32_t kMaxColor15 = 0x7FFF;
+
+// The kind has to be a ColorKind. A 15-bit colour has to fit its 15 bits; a hue number has no
+// upper limit here.
+constexpr bool ColorRowsAreValid(std::span<const ColorSettingRow> rows) {
+    for (const ColorSettingRow& row : rows) {
+        if (row.defaultValue < 0) return false;
+        switch (static_cast<ColorKind>(row.kind)) {
+            case ColorKind::Color15:
+                if (row.defaultValue > kMaxColor15) return false;
+                break;
+            case ColorKind::Hue:
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every block has to list the keys and variables of the first one, in the same order. The defaults
+// may differ. A row left out of a block is filled with zeros, so its key is null.
+constexpr bool FontBlocksMatch(
+    const IntSettingRow (&blocks)[kFontLanguageBlocks][kFontRowsPerBlock]) {
+    for (const auto& block : blocks) {
+        for (size_t i = 0; i < kFontRowsPerBlock; ++i) {
+            const IntSettingRow& first = blocks[0][i];
+            if (block[i].key == nullptr || block[i].value != first.value) return false;
+            if (std::string_view(block[i].key) != std::string_view(first.key)) return false;
+        }
+    }
+    return true;
+}
+
+// Every default has to fit the buffer of its variable, closing zero included.
+constexpr bool TextDefaultsFit(std::span<const TextSettingRow> rows) {
+    for (const TextSettingRow& row : rows) {
+        if (std::string_view(row.defaultValue).size() >= kSettingTextSize) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The table is const but the variables it points at are not, so a value can be set through its
 // row. Keys are the variable names without g_, and moving a row changes the place of its key in
 // the written file.
@@ -216,7 +267,8 @@
 
 // The last column tells the two kinds apart: 1 for a hue number, 0 for a 15-bit colour. A new row
 // needs the right one, since both kinds are held in the same integer type.
-const ColorSettingRow kColorSettingRows[] = {
+// Checked at the end of the file, as far as the default can show a wrong kind.
+constexpr ColorSettingRow kColorSettingRows[] = {
     {"ChatColorInput", &g_ChatColorInput, 31710, 0},
     {"ChatColorMenuOption", &g_ChatColorMenuOption, 32736, 0},
     {"ChatColorName", &g_ChatColorName, 15840, 0},
@@ -263,7 +315,8 @@
 
 // One block per interface language, in the order of the language index; all point at the
 // same variables.
-const IntSettingRow kFontSettingRows[kFontLanguageBlocks][kFontRowsPerBlock] = {
+// Checked at the end of the file.
+constexpr IntSettingRow kFontSettingRows[kFontLanguageBlocks][kFontRowsPerBlock] = {
     {
         // ENU
         {"ChatFontNumber", &g_ChatFontNumber, 3},
@@ -318,10 +371,18 @@
 
 // The array name serves as the pointer to its first character. The row gives no length, so code
 // that writes through it has to keep to kSettingTextSize, closing zero included.
-const TextSettingRow kTextSettingRows[] = {
+// The defaults are checked below.
+constexpr TextSettingRow kTextSettingRows[] = {
     {"FullScreenRes", g_FullScreenRes, "640x480"},
     {"GamePlayWindowSize", g_GamePlayWindowSize, "640x480"},
     {"Language", g_Language, "English"},
     {"ItemPropsMode", g_ItemPropsMode, "Follow Mouse"},
     {"MapDigestFile", g_MapDigestFile, ""},
 };
+
+static_assert(ColorRowsAreValid(kColorSettingRows),
+              "kColorSettingRows: unknown kind, or a default that does not fit its kind");
+static_assert(FontBlocksMatch(kFontSettingRows),
+              "kFontSettingRows: a block lacks a row or differs from the first in key or variable");
+static_assert(TextDefaultsFit(kTextSettingRows),
+              "kTextSettingRows: a default does not fit in kSettingTextSize");
